When a text VDF file is UTF-16 or UTF-32, `check_text` refuses it with "bytes that are not valid UTF-8" or "NUL byte in the text". Neither message tells the user that the file was saved in the wrong encoding. The same happens when UTF-16 text is appended to a sound UTF-8 file.

If the refused line starts with a UTF-16 or UTF-32 byte order mark, or with several ASCII characters in one of those encodings, the message should also name the encoding and its byte order. Exception types, line numbers and the present wording should stay, and such text should still be refused.

`check_text` has two ways of refusing a text. The `bad` lambda throws `decoding_failure` with "bytes that are not valid UTF-8", and the branch for a zero byte throws `format_error` with "NUL byte in the text". Both give the current line number. Both messages are true, but they describe the symptom and not the cause when the whole text is in another encoding.

UTF-16 is the likely case, because some editors and shells on Windows write it by default. A user who opens such a file sees ordinary text, so a complaint about a NUL byte on line 1 leads nowhere. The bytes themselves usually show the encoding. A byte order mark says it outright, and ASCII characters stored in wider units leave zero bytes in a regular pattern.

One way out would be to convert such text to UTF-8 and read it. I decide against that, because `VdfFile` promises that untouched lines are written back byte for byte, and a converted document could not keep that promise without remembering its encoding everywhere. `section_keys` is also documented to refuse what `VdfFile` would not read, so the two readers would drift apart. A clearer refusal is the change that fits in this file.

I describe each encoding as a row in a small table: its name, its mark, the bytes in a unit and the position of the low byte in that unit. Four rows cover UTF-16 and UTF-32 in both byte orders. With the facts held as data, one loop can compare marks and another can compare patterns, and neither needs a branch for a particular encoding.

The order of the rows matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 came first, every marked little-endian UTF-32 text would be named wrongly, so the UTF-32 rows stand first and a comment says why. A UTF-16 text whose first character after the mark is U+0000 would be taken for UTF-32, but a VDF text has no reason to start that way.

For text without a mark I look at the first four units. Each must hold a nonzero ASCII value in its low byte and zeros in its other bytes. That takes 8 bytes for UTF-16 and 16 for UTF-32. One zero byte after a letter is not enough evidence, since it may be plain damage, whereas four matching units in a row are very unlikely by accident. VDF lines usually start with a quote, blanks or a comment, so this should recognise ordinary files.

The patterns cannot be confused with one another. In little-endian UTF-32 the quote is 22 00 00 00, so the second UTF-16 unit would have a zero low byte, which the test rejects. In big-endian UTF-32 the quote is 00 00 00 22, and there the first UTF-16 unit already fails. The order of the rows therefore matters for the marks but not for the pattern test.

I want the examination to start at the refused line and not at the start of the text. Appending shell output to a sound UTF-8 file can put UTF-16 after valid lines, and looking only at the first bytes would miss that. `check_text` already counts lines at each line feed, so it can record in `line_begin` where the current line starts. For a text that is wide from its first byte, `line_begin` is still 0, so one rule covers both situations.

Looking at the beginning of the line is sufficient. A line that starts with one of the marks is refused at its very first byte, because FF and FE never occur in UTF-8 and the big-endian UTF-32 mark starts with a zero. A line that matches the ASCII pattern has a zero among its first two bytes. If the fault comes later in a line, that line did not start with a mark or the ASCII pattern, and the lookup correctly finds nothing.

Take a text that begins FF FE 22 00 61 00 22 00, checked with `first_line` 1. Today `bad` reports line 1 with "bytes that are not valid UTF-8". With the change the exception and the line are the same, and the message reads "bytes that are not valid UTF-8 (from this line on the text looks like UTF-16, little-endian; it must be UTF-8)".

As a second example, take the eight bytes `"a" "1"` with a line feed, followed by 22 00 62 00 22 00 20 00. The first line passes, `line` becomes 2 and `line_begin` becomes 8. The byte at offset 9 is zero, so today the message is "NUL byte in the text" on line 2. The new message keeps those words and that line, and adds the same parenthesis naming little-endian UTF-16.

Ordinary damage must not gain a misleading hint. A line `"name" "caf` followed by a lone E9 byte has neither a mark nor the pattern, so `refusal` returns the fault text unchanged. The same holds for a stray zero byte inside a normal line. Keeping the old words at the front also means that anything matching on them still works, and because each branch throws the type it throws now, handlers that tell `decoding_failure` from `format_error` are unaffected.

Inserted text goes through `check_text` as well, with a place that ends in " (inserted text)". It gets the hint without further work, so I word the hint as a statement about the text and not about a file to be saved again. The cost for sound text is one assignment per line feed, because the table is consulted only once a fault has been found.

Tests should pin down each of the four marks at the start of a text, including that FF FE 00 00 is named UTF-32, and each of the four patterns without a mark. One case should put UTF-16 after a valid line and check the line number. Others should show that three UTF-16 units without a mark, a lone E9 and a single stray zero byte keep exactly today's messages. The exception type belongs in every one of these checks, since the big-endian UTF-32 mark is refused as a NUL byte and the other three marks as invalid UTF-8.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vdf {
 
 namespace {
+
+// An encoding whose units are wider than a byte. The document never is in one, but a program
+// may have saved the file so, and then the message can say what is wrong with it.
+struct wide_encoding {
+    std::string_view name;
+    std::string_view mark;  // the byte order mark that may stand before the text
+    std::size_t unit;       // bytes in one unit
+    std::size_t low_byte;   // place of the lowest byte in a unit: an ASCII character has only that
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr wide_encoding wide_encodings[] = {
+    {"UTF-32, little-endian", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32, big-endian", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16, little-endian", "\xFF\xFE", 2, 0},
+    {"UTF-16, big-endian", "\xFE\xFF", 2, 1},
+};
+
+// How many ASCII characters in a row tell a wide encoding without a mark from a stray NUL byte.
+constexpr std::size_t telling_units = 4;
 
 // The parser's consumer that builds the tree. A section's entries are gathered beside it while
 // it is open and become its children when it closes; an entry's lines are counted from its
@@ -82,6 +104,46 @@
     return std::make_shared<const snapshot>(snapshot{std::move(lines), std::move(root)});
 }
 
+// Whether `text` begins with telling_units ASCII characters in `encoding`.
+bool begins_with_ascii_units(std::string_view text, const wide_encoding& encoding)
+{
+    const std::size_t telling_bytes = telling_units * encoding.unit;
+    if (text.size() < telling_bytes)
+        return false;
+    for (std::size_t i = 0; i < telling_bytes; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const bool is_low = i % encoding.unit == encoding.low_byte;
+        if (is_low ? b == 0 || b >= 0x80 : b != 0)
+            return false;
+    }
+    return true;
+}
+
+// The wide encoding that `text` shows by its mark or its first characters; null when none.
+const wide_encoding* find_wide_encoding(std::string_view text)
+{
+    for (const wide_encoding& encoding : wide_encodings)
+        if (text.substr(0, encoding.mark.size()) == encoding.mark)
+            return &encoding;
+    for (const wide_encoding& encoding : wide_encodings)
+        if (begins_with_ascii_units(text, encoding))
+            return &encoding;
+    return nullptr;
+}
+
+// What the message says of `fault`, found in the first line of `rest`: the fault itself, and
+// the encoding that explains it when the line begins in a wide one.
+std::string refusal(std::string_view fault, std::string_view rest)
+{
+    std::string what(fault);
+    if (const wide_encoding* encoding = find_wide_encoding(rest)) {
+        what += " (from this line on the text looks like ";
+        what += encoding->name;
+        what += "; it must be UTF-8)";
+    }
+    return what;
+}
+
 }  // namespace
 
 void check_text(std::string_view text, const std::string& place, std::size_t first_line)
@@ -89,16 +151,23 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t line = first_line;
+    // Where the current line begins: text in another encoding may have been appended to a
+    // sound file, so a fault is explained from its own line, not from the start of the text.
+    std::size_t line_begin = 0;
     const auto bad = [&]() {
-        throw decoding_failure(place, format_error::at_line{line}, "bytes that are not valid UTF-8");
+        throw decoding_failure(place, format_error::at_line{line},
+                               refusal("bytes that are not valid UTF-8", text.substr(line_begin)));
     };
     for (std::size_t i = 0; i < size;) {
         const unsigned char b = bytes[i];
         if (b < 0x80) {
             if (b == 0)
-                throw format_error(place, format_error::at_line{line}, "NUL byte in the text");
-            if (b == '\n')
+                throw format_error(place, format_error::at_line{line},
+                                   refusal("NUL byte in the text", text.substr(line_begin)));
+            if (b == '\n') {
                 ++line;
+                line_begin = i + 1;
+            }
             ++i;
             continue;
         }
